The code that builds the local date and time text formats its numbers in several different ways. Day, month, hour and minute use a two-digit helper, years outside 1000 to 9999 go through the general floating-point number text and are then cut and padded, and `ZeroPad` glues strings together and takes the tail. The characters are also placed at hand-counted positions. Please rewrite this so that right-aligned integers follow one rule and the columns follow from the order in which the parts are written. The resulting text must stay exactly the same, including for short, long and negative years.

`LocalFieldsAt` has two routes for the year. From 1000 to 9999 it calls `TwoDigits` twice, once for the century and once for the rest. For any other year it calls `NumberText`, which takes a double and is meant for values like 5.5, and then repairs the result: it erases everything but the last four characters, inserts blanks if there are fewer, and copies the result into place. So a 16-bit integer is converted to a double and a temporary `std::string`, only to end up right-aligned in four characters.

`ZeroPad` states nearly the same rule a third way. It concatenates six fill characters with `std::to_string(value)` and returns the last `width` characters. Each of these routes puts digits at the right, an optional minus sign before them, fill on the left, and cuts from the left when the text is too long. None of them is wrong, but a maintainer has to check that separately for each one.

I therefore want one helper in the anonymous namespace, `PutNumber`, that takes a position, a width, a value and a fill character. It writes digits from the right end, always at least one so that zero shows as 0, then the minus sign if there is still room, then the fill. It takes over from `TwoDigits` completely, because a two-digit field is simply width 2. For values from 0 to 99 the results agree: hour 0 with a blank fill is " 0" under both, and month 3 with a zero fill is "03" under both.

The other awkwardness is the counted positions. The date uses offsets 2, 3, 5, 6 and 8, and `WriteLocalFields` uses 10 to 14, so the layout is only clear after adding up the widths. I let `PutNumber` return the position after its field, and `std::copy` already returns the same kind of value. The code can then advance one pointer through the day, the dot, the month and so on, and the order of the statements is the layout. Named offset constants would also document the positions, but they would still have to be kept in step with the field widths by hand.

The year needs the most care, because the present text has some odd cases that must survive. Year 45 becomes " 45" from `NumberText`, which gets one more blank and gives "  45"; the new code writes 5, then 4, then two blanks, with the same result. Year -5 gives "  -5" under both. Year 12345 keeps only "2345" under both. Year -1234 loses its sign and shows as "1234" today, and the new code does the same, since four digits leave no room for the minus sign. Showing that sign would need a wider column, which is a separate decision about the report.

For `ZeroPad` I keep the rule about the result's length apart from the writing. The full length is six plus the length of the value's decimal text, and it applies when `width` is negative or larger than that length; otherwise the result has exactly `width` characters. With "0", 123 and 2, the present code builds "000000123" and returns "23"; the new code makes a two-character string and writes "23" into it. With "0", -5 and 4, both give "00-5". I still call `std::to_string` to measure the value, because a separate digit counter would add code for little gain.

Width 0 is the edge case that shapes the loop. `ZeroPad` returns an empty string for it today, so the helper must not write a digit before checking that there is room. That is why the loop tests `i > 0` first and uses `i == width` to recognise the first digit. Negating the value is safe too, because the helper works in `int` and the values it receives come from 16-bit integers.

Nothing changes for callers. The finders fill an event's local fields through `LocalFieldsAt`, and the text report writes them into a row with `WriteLocalFields`; both signatures stay as they are. `WriteLocalFields` still writes ten date characters, a blank, two weekday characters, a blank and five time characters, which makes 19 characters. The weekday abbreviations are copied as raw bytes, so the Russian edition's code page is unaffected.

A test should pin down the cases that ordinary report dates never reach. I would check the date field for a year below 1000 and for a negative year, and `ZeroPad` for a negative value, for width 0, for a negative width and for a width larger than the full length. An hour below 10 and a minute below 10 in the same row would confirm that the blank and zero fills are not swapped.

@@ -11,10 +11,18 @@
 namespace tithi {
 
 namespace {
-// Two digits of `value` (0..99) at p[0..1]; a tens digit of 0 is shown as `fill`.
-inline void TwoDigits(char* p, int value, char fill) {
-  p[0] = value >= 10 ? static_cast<char>('0' + value / 10) : fill;
-  p[1] = static_cast<char>('0' + value % 10);
+// Writes `value` (with "-" when negative) right-aligned into p[0..width-1], with `fill` on
+// its left; a longer text keeps its last `width` characters. Returns the position after it.
+char* PutNumber(char* p, int width, int value, char fill) {
+  int rest = value < 0 ? -value : value;
+  int i = width;
+  while (i > 0 && (i == width || rest > 0)) {  // at least one digit, also for 0
+    p[--i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  if (value < 0 && i > 0) p[--i] = '-';
+  std::fill(p, p + i, fill);
+  return p + width;
 }
 }  // namespace
 
@@ -28,34 +36,24 @@
   const int weekday = static_cast<int>(x - std::trunc(x / 7) * 7);  // 0 = Sunday
   LocalFields f;
   char* text = f.date.data();
-  TwoDigits(text, date.day, ' ');  // 1..31
-  text[2] = '.';
-  TwoDigits(text + 3, date.month, '0');  // 1..12
-  text[5] = '.';
-  // The year as the last four characters of its number text (which has a leading blank).
-  if (date.year >= 1000 && date.year <= 9999) {
-    TwoDigits(text + 6, date.year / 100, '0');
-    TwoDigits(text + 8, date.year % 100, '0');
-  } else {
-    std::string year = NumberText(date.year);
-    if (year.size() > 4) year.erase(0, year.size() - 4);
-    year.insert(0, 4 - year.size(), ' ');
-    year.copy(text + 6, 4);
-  }
+  text = PutNumber(text, 2, date.day, ' ');  // 1..31
+  *text++ = '.';
+  text = PutNumber(text, 2, date.month, '0');  // 1..12
+  *text++ = '.';
+  PutNumber(text, 4, date.year, ' ');  // a longer year keeps its last four characters
   f.weekday = weekdays[static_cast<std::size_t>(weekday)];
-  TwoDigits(f.time.data(), date.hour, ' ');  // 0..24
-  f.time[2] = ':';
-  TwoDigits(f.time.data() + 3, date.minute, '0');  // 0..59
+  text = PutNumber(f.time.data(), 2, date.hour, ' ');  // 0..24
+  *text++ = ':';
+  PutNumber(text, 2, date.minute, '0');  // 0..59
   return f;
 }
 
 void WriteLocalFields(const LocalFields& f, char* text) {
-  std::copy(f.date.begin(), f.date.end(), text);
-  text[10] = ' ';
-  text[11] = f.weekday[0];
-  text[12] = f.weekday[1];
-  text[13] = ' ';
-  std::copy(f.time.begin(), f.time.end(), text + 14);
+  text = std::copy(f.date.begin(), f.date.end(), text);
+  *text++ = ' ';
+  text = std::copy(f.weekday.begin(), f.weekday.end(), text);
+  *text++ = ' ';
+  std::copy(f.time.begin(), f.time.end(), text);
 }
 
 void LocalTimeText(double jd, double utcOffsetHours, const WeekdayTable& weekdays, char* text) {
@@ -72,9 +70,10 @@
 
 std::string ZeroPad(const std::string& fill, int16 value, int16 width) {
   const char c = fill.empty() ? ' ' : fill[0];
-  const std::string padded = std::string(6, c) + std::to_string(value);
-  if (width >= static_cast<int16>(padded.size()) || width < 0) return padded;
-  return padded.substr(padded.size() - static_cast<std::size_t>(width));  // 0 <= width < size
+  const int full = 6 + static_cast<int>(std::to_string(value).size());  // six fills, the number
+  std::string text(static_cast<std::size_t>(width < 0 || width > full ? full : width), c);
+  PutNumber(text.data(), static_cast<int>(text.size()), value, c);
+  return text;
 }
 
 }  // namespace tithi
